Some tests of the difference engine repeat work whose result cannot change. The non-finite number test runs once per data row, yet each run also repeats checks that ignore the row, with full comparisons of their own. Other tests copy the same table out of one report several times, or parse the same input twice. Please have the fixed checks run once per test run and let these tests reuse what they already hold. Each existing check has to stay, and a failing row should no longer keep the fixed checks from running.

The largest waste is in `nonFiniteNumberFailsTheRun`. It fetches `sales` from a data row, so Qt Test calls it once for every row. Only `left`, which the `try` block compares, uses that value. What follows works on `direct` and `texts`, which are built from the constant arguments `books(1, 2, 3, 10)`, so it gives the same answer in each call.

The cost can be counted. One call builds `books` four times: for `left`, for the right side inside the `try`, for `direct` and for `texts`. It also starts three comparisons, of which only the first depends on the row. With three rows that makes twelve data sets of 11 records and nine comparisons. In the new form a row builds one data set and starts one comparison, and the two fixed cases add one of each apiece, so the whole comes to five data sets and five comparisons.

The fixed part also has a problem beyond its cost. If `diff` returns normally, `QFAIL` leaves the function, and the old comment says itself that the checks after the catch block are then skipped. A regression in reading numeric text would therefore hide whether a NaN set in code still fails the run. With the fixed checks in slots of their own, both answers are reported independently.

I considered keeping the checks where they are and guarding them with a static flag, so that only the first row runs them. That would save the same work, but the result would depend on which row runs first, and selecting a single row would behave differently from running all of them. Separate slots are the ordinary Qt Test way and need no state. I make two of them because the cases expect opposite things: `nonFiniteNumberBuiltInCodeFailsTheRun` wants an `ApiError`, while `textNaNAndTinyNumberDoNotFailTheRun` wants a full report.

Inside the row-driven test, the two sides differ only in `sales`. I build `right` once and copy it into `left` before replacing that table. The copy is safe because `Json` has value semantics, so assigning `left["sales"]` does not touch `right`. For a sales text with the quantity "NaN", the present lines compare two separately built data sets. The new lines compare a modified copy with the data set it was copied from, which has the same contents, so the same failure text must come out.

The second kind of waste comes from `tableOf`, which returns a copy of the table on purpose, so that the table outlives a temporary report. Calling it again for every check copies the table and its entries each time. `malformedInputIsTolerated` does this four times on `report` and once on `swapped`, and it parses `left` twice as well. I keep the parsed value in `leftData` and the table in `sales`, which leaves one parse and two table copies per row.

Take `[1,2]` as the left input. Today it is parsed once for `report` and again for `swapped`. A side that is not an object counts as empty, so against the two sales on the right the table has `added` 2 and `leftCount` 0, and the swapped comparison has `removed` 2. In the new form the input is parsed once and both comparisons read the same value. `diff` takes its sides by const reference, so the first call cannot alter what the second one sees, and the numbers stay 2, 0 and 2.

Binding the result of `tableOf` to a `const Json &` is sound, because the function returns by value and the reference extends the lifetime of that temporary to the end of the scope. The report passed in may be a temporary too, since the table is a copy. `equalRowsCountAsAMultiset` gets the same treatment, with both of its checks reading one `t`. In `reportKeysComeInTheirOrder` the customers table is already held in `customers`, so the check of its modified entry can read that value instead of copying the table again. The supplier and employee tables are each needed once there, so those calls stay.

Two comments would become false and have to follow. The one beside the summary with 11 unchanged rows points to the end of `nonFiniteNumberFailsTheRun` for the other place where that number stands, and it must now name the new slot. The one above `QFAIL` speaks of checks after the catch block, which no longer exist in that function.

No expected value changes, and I add no timing assertion, because a limit in milliseconds would depend on the machine. What a run should confirm is that the row-driven test still checks the failure text for each row, and that the two new slots each appear once in the output. Somebody who selects only `nonFiniteNumberFailsTheRun` by name will no longer run the fixed checks with it. The saving in time is probably modest, since the data sets are small, but it costs nothing in coverage.

@@ -94,8 +94,8 @@
         // or removed.
         const Json report = diff({{"exportInfo", {{"workspaceId", 1}}}, {"data", left}}, right);
         // The 11 are two products, three parties, one purchase, two sales, one return, one income
-        // and one remittance. A row added to `books` changes this number and the one at the end of
-        // `nonFiniteNumberFailsTheRun`.
+        // and one remittance. A row added to `books` changes this number and the one in
+        // `textNaNAndTinyNumberDoNotFailTheRun`.
         QCOMPARE(dumped(report["summary"]), QStringLiteral(R"({"added":0,"removed":0,"modified":0,"unchanged":11})"));
         for (const Json &t : report["tables"]) {
             QVERIFY2(t["entries"].empty(), t["table"].get<std::string>().c_str());
@@ -296,9 +296,9 @@
         const Json three = {sale("种子", 1, "2024-05-01", 1, 10), sale("种子", 1, "2024-05-01", 1, 10),
                             sale("种子", 1, "2024-05-01", 1, 10)};
         const Json two = {three[0], three[1]};
-        const Json report = diff({{"sales", three}}, {{"sales", two}});
-        QCOMPARE(counts(tableOf(report, "sales")), QStringLiteral("0/1/0/2"));
-        QCOMPARE(tableOf(report, "sales")["entries"][0]["type"], Json("removed"));
+        const Json &t = tableOf(diff({{"sales", three}}, {{"sales", two}}), "sales");
+        QCOMPARE(counts(t), QStringLiteral("0/1/0/2"));
+        QCOMPARE(t["entries"][0]["type"], Json("removed"));
     }
 
     void entriesAreCappedAtThreeHundred() {
@@ -376,15 +376,17 @@
         QFETCH(int, leftCount);
         const Json right = JsonUtils::parse(QStringLiteral(
             R"({"data":{"sales":[{"productName":"种子","saleDate":"2024-05-01"},{"productName":"化肥","saleDate":"2024-05-01"}]}})"));
-        const Json report = diff(JsonUtils::parse(left), right);
+        // Parsed once for both directions; `tableOf` copies the table, so one copy serves every
+        // check of the first report.
+        const Json leftData = JsonUtils::parse(left);
+        const Json &sales = tableOf(diff(leftData, right), "sales");
         // The fetched variable `counts` hides the helper of the same name, so the helper has to be
         // called with its namespace.
-        QCOMPARE(diff_fixtures::counts(tableOf(report, "sales")), counts);
-        QCOMPARE(tableOf(report, "sales")["leftCount"], Json(leftCount));
-        QCOMPARE(tableOf(report, "sales")["rightCount"], Json(2));
+        QCOMPARE(diff_fixtures::counts(sales), counts);
+        QCOMPARE(sales["leftCount"], Json(leftCount));
+        QCOMPARE(sales["rightCount"], Json(2));
         // Swapped, the same rows are removed instead of added.
-        const Json swapped = diff(right, JsonUtils::parse(left));
-        QCOMPARE(tableOf(swapped, "sales")["removed"], tableOf(report, "sales")["added"]);
+        QCOMPARE(tableOf(diff(right, leftData), "sales")["removed"], sales["added"]);
     }
 
     void inputThatIsNotAnObjectGivesAnEmptyReport() {
@@ -462,7 +464,7 @@
                                     "unchanged", "omittedEntries", "entries"}));
         // A modified entry has both sides and its field changes. The removed and added entries
         // checked below have one side only, and no key for the other, not even a null one.
-        QCOMPARE(dumped(tableOf(report, "customers")["entries"][0]),
+        QCOMPARE(dumped(customers["entries"][0]),
                  QStringLiteral(R"({"type":"modified","key":"a","left":{"名称":"A","备注":"x"},"right":{"名称":"a","备注":"y"},)"
                                 R"("fieldChanges":[{"field":"名称","left":"A","right":"a"},{"field":"备注","left":"x","right":"y"}]})"));
         QCOMPARE(dumped(tableOf(report, "suppliers")["entries"][0]),
@@ -553,19 +555,27 @@
     }
     void nonFiniteNumberFailsTheRun() {
         QFETCH(QString, sales);
-        Json left = books(1, 2, 3, 10);
+        // The sides differ only in their sales, so the left one starts as a copy of the right one
+        // instead of being built again.
+        const Json right = books(1, 2, 3, 10);
+        Json left = right;
         left["sales"] = JsonUtils::parse(sales);
         try {
-            diff(left, books(1, 2, 3, 10));
-            // Reached only if `diff` returns normally. QFAIL leaves the test function, so the
-            // checks after the catch block do not run in that case.
+            diff(left, right);
+            // Reached only if `diff` returns normally, in which case there is no failure whose
+            // text could be checked.
             QFAIL("a report was produced");
         } catch (const ApiError &e) {
             QVERIFY(e.isRaisedByApplication());
             QCOMPARE(QStringLiteral("对比失败：") + failureTextForm(e),
                      QStringLiteral("对比失败：数据中含有非有限数值（NaN 或无穷大），无法对比"));
         }
-        // A number built in code (not read from a file) fails the same way.
+    }
+
+    // A number built in code (not read from a file) fails the same way. The values are fixed, so
+    // this is a test of its own: inside the one above it would run again for each of the three
+    // rows.
+    void nonFiniteNumberBuiltInCodeFailsTheRun() {
         Json direct = books(1, 2, 3, 10);
         // JSON text has no literal for NaN, so this value can only be set in code. The right side
         // is empty, which shows that a bad number fails the run even when its row has nothing to
@@ -573,7 +583,10 @@
         direct["products"][0]["stock"] = std::numeric_limits<double>::quiet_NaN();
         QVERIFY_THROWS_EXCEPTION(ApiError, diff(direct, Json::object()));
         QVERIFY_THROWS_EXCEPTION(ApiError, workspaceDiffCanonicalText(std::numeric_limits<double>::infinity()));
-        // "NaN" in a text field is only a text; a tiny number beyond a double is zero.
+    }
+
+    // "NaN" in a text field is only a text; a tiny number beyond a double is zero.
+    void textNaNAndTinyNumberDoNotFailTheRun() {
         Json texts = books(1, 2, 3, 10);
         texts["sales"][0]["note"] = "NaN";
         texts["sales"][1]["quantity"] = "1e-400";
